The tick label tests decode the drawn glyphs into text and can tell whether that text is a number, but the number itself is thrown away, and nothing about where the plot area lies or which ranges it shows is kept. A label that reads as a valid number yet stands beside the wrong tick would mislead the user without these helpers being able to reveal it. Please add coverage that each tick label, on both axes, stands at the value it names, including ranges whose ends fall between round values, plots without padding and exponent labels.

The helper `is_number` already parses a label with `std::from_chars`, but `v` is a local that is dropped on return, so the caller learns only that the text is well formed. `Drawn` holds the labels of both axes and the plot's outer frame. The frame is enough to ask whether a label sticks out, but not enough to ask whether it is in the right place, because the plot area inside the frame is smaller by the padding and the room that labels take. `draw_ticks` has that information within reach between `BeginPlot` and `EndPlot` and lets it go.

The consequence is a gap in what these tests can say. Take an x axis from 0 to 10 whose plot area runs from pixel 50 to pixel 450, and suppose the text "4" is drawn with glyphs from 247 to 253, which is where 5 belongs. The present `is_number` returns true for it, and neither the label nor the frame contradicts it. With the value and the plot area known, 4 maps to pixel 210. With a 13 pixel font, the lowest pixel I accept for that label is 247 minus 6.5, or 240.5, so the check fails as it should.

I need three facts: the value of the text, the rectangle of the plot area and the axis ranges in use. For the first I split the parsing out into `read_number`, which hands the value back through a reference, and let `is_number` call it, so both questions are answered by the same strict rule that the whole text must be consumed. For the other two I read `GetPlotPos`, `GetPlotSize` and `GetPlotLimits` right after the limits are set. These queries lock the set-up, so they have to come after the last `SetupAxisLimits` call, and nothing else is set up after that point.

I take the ranges from `GetPlotLimits` rather than from the arguments of `draw_ticks`, because the plot may adjust a requested range and the labels follow the range it really shows. `PlotToPixels` would be the obvious way to map a value, but it works only inside the current plot, and the labels are decoded after the frame has ended. Drawing a second time just to ask would be clumsy. The mapping is linear, so a small `pixel_of` on `Drawn` does it, with y measured upwards from the bottom of the plot area because screen y grows downwards.

The comparison cannot ask for the label to be centred on its tick. A label at an edge may be moved inwards to stay whole, and then its centre is legitimately off. What still holds is that the line of text spans the tick: a centred label that is shifted only as far as the frame keeps the tick within its extent. The glyph quads are smaller than the line of text, though, so I allow half a font size on either side. For example, if the plot area starts at y 20 and the top label's glyphs cover 22 to 30, its value maps to 20, which is above the glyphs but well within the 15.5 that the allowance permits.

That allowance is deliberately coarse, yet it should still catch a label that belongs to a neighbouring tick, since labels that do not overlap are at least about a line height apart on y and a label width apart on x. It will not notice an offset of a pixel or two, and I do not want it to, as rounding text to whole pixels is reasonable.

The rows should cover the situations where place and value could drift apart. Ranges that end on round values put labels at the edges. Ranges such as 0.3 to 9.7 start between ticks, so a label derived from the range's start rather than from its tick would show up. No padding forces labels inwards, a narrow plot leaves little room, and large numbers use the exponent form. I keep to ranges whose labels should show their values exactly. At the limit of double precision a printed value can differ from the drawn one by several pixels, which would test rounding instead of placement.

Each axis must show at least two labels, so the test cannot pass on an empty or nearly empty axis. I make it a separate test, because wholeness inside the frame and agreement with the axis are different promises, and a failure should say which one is broken.

@@ -26,15 +26,29 @@
     return {dot == std::string::npos ? 0 : static_cast<int>(end - dot - 1), e != std::string::npos};
 }
 
+// Reads the whole of s as a number into v; false when it is not one.
+bool read_number(const std::string& s, double& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 bool is_number(const std::string& s) {
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return read_number(s, v);
 }
 
 struct Drawn {
     std::vector<Label> x, y;
     ImRect frame;
+    ImRect plot;      // the plot area inside the frame
+    pc::Rect limits;  // the ranges it shows
+
+    // The pixel, along its axis, where value v lies.
+    double pixel_of(bool is_x, double v) const {
+        const pc::Range& r = is_x ? limits.x : limits.y;
+        const double t = (v - r.min) / (r.max - r.min);
+        return is_x ? plot.Min.x + t * plot.GetWidth() : plot.Max.y - t * plot.GetHeight();
+    }
 };
 
 // A plot with tick labels on both axes, padded by `padding`, showing the ranges given.
@@ -49,6 +63,9 @@
             pc::SetupAxes(nullptr, nullptr, pc::AxisFlags_NoGridLines, pc::AxisFlags_NoGridLines);
             pc::SetupAxisLimits(pc::Axis_X1, x.min, x.max, pc::Cond_Always);
             pc::SetupAxisLimits(pc::Axis_Y1, y.min, y.max, pc::Cond_Always);
+            const ImVec2 pos = pc::GetPlotPos(), area = pc::GetPlotSize();
+            d.plot = ImRect(pos, ImVec2(pos.x + area.x, pos.y + area.y));
+            d.limits = pc::GetPlotLimits();
             pc::EndPlot();
         }
         pc::PopStyleVar();
@@ -112,6 +129,43 @@
 }  // namespace
 
 namespace {
+
+// Every tick label stands at the value it names. One moved in from an edge is
+// off its tick's centre, but its line of text still spans the tick.
+TEST(PlotTicks, EveryTickLabelStandsAtItsValue) {
+    struct Row {
+        const char* name;
+        ImVec2 size;
+        pc::Range x, y;
+        ImVec2 padding;
+    };
+    const Row rows[] = {
+        {"edges on ticks", {500, 300}, {0, 10}, {-1, 1}, {10, 10}},
+        {"edges between ticks", {500, 300}, {0.3, 9.7}, {-0.83, 1.19}, {10, 10}},
+        {"no padding", {400, 200}, {-1, 1}, {-10, 10}, {0, 0}},
+        {"narrow plot", {120, 120}, {0, 1000}, {0, 1}, {2, 2}},
+        {"large numbers", {300, 200}, {0, 5e12}, {0, 1e13}, {4, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        const Drawn d = draw_ticks(rig, row.size, row.x, row.y, row.padding);
+        const double slack = ImGui::GetFontSize() * 0.5;  // glyphs are smaller than their line of text
+        for (const std::vector<Label>* axis : {&d.x, &d.y}) {
+            const bool is_x = axis == &d.x;
+            SCOPED_TRACE(is_x ? "x" : "y");
+            ASSERT_GE(axis->size(), 2u);
+            for (const Label& l : *axis) {
+                SCOPED_TRACE(l.text);
+                double v = 0;
+                ASSERT_TRUE(read_number(l.text, v));
+                const double at = d.pixel_of(is_x, v);
+                EXPECT_GE(at, (is_x ? l.x0 : l.y0) - slack);
+                EXPECT_LE(at, (is_x ? l.x1 : l.y1) + slack);
+            }
+        }
+    }
+}
 
 // Zooming in with the wheel (or box after box) stops where an axis could no
 // longer show tick labels that differ: every label stays distinct however far
